The test cinematics in the lease suite cannot end themselves as soon as they are granted, as a skipped cinematic would. Let a test choose that behaviour, and cover a waiter that does it during a hand-over: the next waiter should get the lease, and the shared state should stay set. Otherwise a flicker between cinematics could go unnoticed.

The grant callback in `Begin` sets `running` and logs that the cinematic runs, and it does nothing else. A `Cinematic` started this way therefore keeps the lease until something outside the callback ends it. A skipped cinematic behaves differently: it gets its turn and gives the lease up while the grant is still being delivered. For a waiter, that means a second `Release` inside the one that is handing the lease over, and that nesting is worth pinning down.

The contract of `ExclusiveLease` settles the expected result. A release by the holder grants the next live waiter, and a hand-over raises neither `onTaken` nor `onFreed`. Take `first` holding the lease, with `skipped` and then `last` waiting. Today, ending `first` makes `skipped` run and stay the holder, so after a cleared log the only entry is "skipped runs". Once `skipped` ends at once, the log should read "skipped runs", "last runs", with no "state restored" or "state set" around them.

I make this a member flag on `Cinematic`, off by default, so cinematics that leave it alone behave as they do now. A raw `Request` with a custom lambda in the test would also work, but it would have to repeat the logging and the `running` bookkeeping that `Begin` already does. The callback calls `End` last, after the log entry, so the order in the log shows each grant before the one it triggers. It also has to capture `lease`. A waiter's callback runs after `Begin` has returned, but the captured reference means the lease component itself, which stays alive throughout the test.

The log alone is not enough, so the test also checks the final state: `skipped` is no longer running, `last` holds the lease, nobody is waiting, and the cinematic state is still on. The case I leave to the lease's own contract is a free lease whose new holder ends at once, because this test is about the hand-over.

@@ -25,13 +25,16 @@
   // this.
   std::vector<std::string>* log = nullptr;
   bool running = false;
+  // Ends itself inside its grant callback, like a cinematic that is skipped.
+  bool endsAtOnce = false;
   void Begin(ExclusiveLease& lease, IfBusy ifBusy) {
     // On a free lease the callback runs inside Request, so running is already true before answer
-    // is assigned. For a waiter, answer stays kWaiting even after the later grant; running tells
-    // that it got the lease.
-    answer = lease.Request(*this, ifBusy, [this] {
+    // is assigned (unless endsAtOnce is set). For a waiter, answer stays kWaiting even after the
+    // later grant; running tells that it got the lease.
+    answer = lease.Request(*this, ifBusy, [this, &lease] {
       running = true;
       log->push_back(name() + " runs");
+      if (endsAtOnce) End(lease);
     });
   }
   // Works for a waiter as well as for the holder, since Release also takes a waiter out of the
@@ -218,5 +221,23 @@
   EXPECT_TRUE(CinematicState());
 }
 
+TEST_F(ExclusiveLeaseTest, AWaiterThatEndsAtOncePassesTheLeaseOn) {
+  Cinematic* first = NewCinematic("first");
+  Cinematic* skipped = NewCinematic("skipped");
+  Cinematic* last = NewCinematic("last");
+  skipped->endsAtOnce = true;
+  first->Begin(*lease, IfBusy::kWait);
+  skipped->Begin(*lease, IfBusy::kWait);
+  last->Begin(*lease, IfBusy::kWait);
+  log.clear();
+  // The release by skipped happens while first is still handing over to it.
+  first->End(*lease);
+  EXPECT_EQ(log, (std::vector<std::string>{"skipped runs", "last runs"})) << "no restoring in between";
+  EXPECT_FALSE(skipped->running);
+  EXPECT_TRUE(lease->IsHeldBy(*last));
+  EXPECT_EQ(lease->waitingCount(), 0);
+  EXPECT_TRUE(CinematicState());
+}
+
 }  // namespace
 }  // namespace wk
